When a page of invitations fails to load, the list's refresh or load-more indicator reports success, just as for a page that arrived. Make both invitation lists mark that load as failed, and let a later successful refresh clear an old load-more failure, so users can see that rows are missing.

Both load coroutines end the same way: after the liveness check they pass any kept error to showError, and then call refreshCompleted() or loadComplete() depending on refresh. The error decides whether showError runs, but it has no influence on the controller call. Once the message is gone, the list looks as if the load had gone well. RefreshController already has refreshFailed() and loadFailed() for this case, so the missing part is to choose between success and failure here.

I put the choice in one file-local function, finishLoad, which takes the controller, the refresh flag and whether the load failed. Extending the conditional expression in each coroutine would duplicate four outcomes and make it easy for the two lists to drift apart. I keep the showError call and its position before the controller call, because the message explains the failure while the status only marks the list. Using loadNoData() for a failure would be wrong, since the controller ignores further load requests after it, whereas a failed footer is not among the states for which requestLoading() is documented to be ignored.

Take a load with refresh false whose request throws. At present showError runs and then loadComplete() is called; with finishLoad, showError runs and then loadFailed() is called, so footerStatus() should be LoadStatus::failed. With refresh true and the same exception, refreshCompleted() becomes refreshFailed(). Without an error, the first call is still refreshCompleted() or loadComplete().

The new state brings one edge case. A footer that failed on a later page could keep that status after a successful refresh, because refreshCompleted() only documents resetting a "no more data" footer, and only on request. finishLoad therefore calls loadComplete() after a successful refresh when the footer is still failed, and leaves any other footer status alone. Tests should pin down, for each list, a failed load, a failed refresh, and a failed load followed by a successful refresh that no longer leaves the footer failed. I still have to check how the list widget draws the failed states.

@@ -32,6 +32,19 @@
     for (const Invitation &invitation : invitations)
         ids.append(invitation.userId);
     return ids;
+}
+
+// Tells the controller of one list how its load ended.
+void finishLoad(RefreshController &controller, bool refresh, bool failed)
+{
+    if (failed) {
+        refresh ? controller.refreshFailed() : controller.loadFailed();
+        return;
+    }
+    refresh ? controller.refreshCompleted() : controller.loadComplete();
+    // A failed footer belongs to the rows from before the refresh, so it is cleared with them.
+    if (refresh && controller.footerStatus() == LoadStatus::failed)
+        controller.loadComplete();
 }
 
 } // namespace
@@ -137,9 +150,9 @@
         co_return;
     if (error)
         deps.showError(error);
-    // Reached after a failure as well, so the controller hears that the load has ended in both
-    // cases.
-    refresh ? m_processingRefresh->refreshCompleted() : m_processingRefresh->loadComplete();
+    // Reached after a failure as well, so the controller hears in both cases that the load has
+    // ended, and whether it failed.
+    finishLoad(*m_processingRefresh, refresh, error != nullptr);
 }
 
 QCoro::Task<> InvitationsChangeNotifier::loadSuccessful(bool refresh)
@@ -176,7 +189,7 @@
         co_return;
     if (error)
         deps.showError(error);
-    refresh ? m_successfulRefresh->refreshCompleted() : m_successfulRefresh->loadComplete();
+    finishLoad(*m_successfulRefresh, refresh, error != nullptr);
 }
 
 void InvitationsChangeNotifier::applySortKey(const QString &sortKey)
